The load handshake tests check the fields of messages but not the receipt, through which a read load-map message takes effect in the game. A receipt that ran on a cut payload or got the wrong connection would go unnoticed. Please cover the load-map receipt: a whole payload triggers it once, with the sent fields and the sending connection, and a shortened payload never triggers it.

ReadInto is the helper through which these tests read a message, and it calls msg.Read with 0 for both handles. That is enough to compare fields, but it hides half of what Read does. A load-map message that has been read whole is handed to the function in gcMsgLoadMap::s_pReceived, together with the connection it came from. That pointer is null until the game installs something, and a null receipt is simply skipped. So reading a message here only shows that its fields arrive, not that the message is acted on.

The connection is the first obstacle. With ReadInto as it stands, a receipt would be given 0, which is also what a Read that forgot to pass the handle on would probably give. I therefore let ReadInto take the sending connection as a last parameter with a default of 0. Calls with three arguments keep passing 0, and the receipt test can pass 0x00010203u, a value that can't be mistaken for an unset handle. Calling msg.Read directly in the new test would also work, but it would repeat the stream setup that ReadInto exists to hold. The handle names no real connection, which should be harmless because reading the fields and calling the receipt need no lookup.

The receipt is a plain function pointer, so the lambda I install can't capture anything. It records into static locals instead: a counter, the handle and a copy of the message. Statics outlive one run of the test, so the counter is set to 0 at the start; otherwise a repeated run in the same process would begin at 1 and fail. The previous pointer is put back after the last read and before the final checks, so other tests find s_pReceived as it was. The checks are EXPECT ones, so a failing check doesn't leave the test before that happens.

The test reads the SampleLoadMap payload at each length from 0 to one byte short of the whole, and then the whole. At size 0 nothing arrives, so the counter must stay at 0; the same holds for each longer prefix, and the failing size is printed if it doesn't. For the full size the counter must be exactly 1, receivedFrom must be 0x00010203u, and the recorded message must match SampleLoadMap field by field. Comparing the copy taken inside the receipt, rather than the message after Read returns, also shows that the fields are in place before the receipt runs.

I keep this to the load-map message, which only the server sends, so no question of which side sent it comes into the test. The comment at the top of the file says that messages are read with zero arguments and names the tests that share the samples. Both statements have to account for the receipt test and its made-up handle.

@@ -2,9 +2,9 @@
  * Checks that the load handshake messages keep their fields across a write and a read, and that a
  * shortened payload changes nothing. Payload writes a message into a byte vector, ReadInto reads
  * back as many of those bytes as the test allows, and ExpectSame compares the result field by
- * field. The two Sample functions supply filled-in messages, which the round-trip tests and the
- * truncation test share. No socket or connection is involved: messages are written and read with
- * zero arguments and an empty address.
+ * field. The two Sample functions supply filled-in messages, which the round-trip, truncation and
+ * receipt tests share. No socket or connection is involved: messages are written and read with
+ * zero arguments and an empty address, but the receipt test makes up a connection handle.
  */
 #include "core/files/cInStream.h"
 #include "core/files/cOutStream.h"
@@ -35,13 +35,14 @@
     return std::vector<unsigned char>(bytes, bytes + out.GetByteSize());
 }
 
-// Reads payload's first size bytes into msg.
-void ReadInto(nwMsg& msg, const std::vector<unsigned char>& payload, int size)
+// Reads payload's first size bytes into msg, as if connection from had sent them.
+void ReadInto(nwMsg& msg, const std::vector<unsigned char>& payload, int size,
+              nwConnectionHandle from = 0)
 {
     // The stream is told of size bytes only, so a smaller size acts as a cut packet. size must not
     // exceed the payload's length.
     cInStream in(payload.data(), size);
-    msg.Read(in, 0, nwAddress(), 0);
+    msg.Read(in, 0, nwAddress(), from);
 }
 
 // Each field gets a value of its own, so two fields swapped between Write and Read show up. The
@@ -176,4 +177,36 @@
     }
 }
 
+// The receipt acts on the message, so it must get a whole one and the connection that sent it.
+TEST(gcMsgHandshakeTest, LoadMapReceiptRunsForAWholePayloadOnly)
+{
+    // Static, since the receipt is a plain function pointer and its lambda can't capture.
+    static int receipts;
+    static nwConnectionHandle receivedFrom;
+    static gcMsgLoadMap received;
+    receipts = 0; // a repeated run starts afresh
+    const auto previous = gcMsgLoadMap::s_pReceived;
+    gcMsgLoadMap::s_pReceived = [](const gcMsgLoadMap& msg, nwConnectionHandle from) {
+        ++receipts;
+        receivedFrom = from;
+        received = msg;
+    };
+
+    const nwConnectionHandle sender = 0x00010203u;
+    const std::vector<unsigned char> payload = Payload(SampleLoadMap());
+    const int whole = static_cast<int>(payload.size());
+    for (int size = 0; size < whole; ++size) {
+        gcMsgLoadMap cut;
+        ReadInto(cut, payload, size, sender);
+        EXPECT_EQ(receipts, 0) << size;
+    }
+    gcMsgLoadMap got;
+    ReadInto(got, payload, whole, sender);
+    gcMsgLoadMap::s_pReceived = previous;
+
+    EXPECT_EQ(receipts, 1);
+    EXPECT_EQ(receivedFrom, sender);
+    ExpectSame(SampleLoadMap(), received);
+}
+
 } // namespace
